The quit test reaches the main menu's quit box after it has already opened the shop, the achievements and the encyclopedia. A player who starts the game and quits at once takes a path that is not tested. Cover that path too, in the landscape and the portrait window, and keep the present walk. A failure should tell which window size and which kind of run it belongs to.

`quitThroughTheBox` takes a width and a height, and the list of pages to visit is a fixed array inside it. Both calls in `YesEndsTheProgramCleanly`, 1366 by 768 and 432 by 768, therefore open Shop, Achievements and Encyclopedia before the quit box matters. If the program ended badly only when none of those pages had been opened, for instance because its shutdown relied on something a page sets up, these runs would not show it. I know of no such fault, but quitting straight from the first menu is an ordinary thing for a player to do.

The steps that open the box and check the exit code should be the same for both paths, so I don't want a second helper that copies them. I make the visits a parameter instead: a vector of `PageVisit`, which pairs the menu button with the page name the log gives. A boolean would also work, but it would wrap the whole loop in a condition, whereas an empty vector simply makes the loop run zero times. The named members `button` and `page` also read better than the present `visit[0]` and `visit[1]`.

Take `quitThroughTheBox(432, 768)` today: it waits for MainMenu, then goes to three pages and back, whatever the caller wants. With the new parameter, the same size and the three-entry `walk` make the same visits in the same order. The same size and `{}` open none of these pages, so the helper goes from the first MainMenu directly to the quit box.

Timing needs some care in the empty case. After each visit the loop pauses for 1500 ms once MainMenu is back, so the menu has time to take its place before the next input. Without visits that pause never happens, and Escape would be sent as soon as the log names the first MainMenu. I therefore put the same pause before the loop. The walking runs get it as well, which costs them 1500 ms of game time each and changes none of their checks. `pauseMs` counts the game's time, so the pause should also hold on a loaded machine.

The helper is now called four times, and a failed assertion inside it reports a line of the helper, not the call it came from. A `SCOPED_TRACE` with the window size and the number of visits settles that: a failure in the portrait run without visits carries "432x768, pages visited first: 0". The new test should pin down what the opening comment already promises for the walk, namely that the box's "yes" ends the program with exit code 0, this time from the first menu. I adjust that comment to name both paths, and I include `<vector>` directly, since the helper's signature now uses it.

@@ -1,31 +1,38 @@
 // Ways out of pages end to end: on the main menu Escape asks whether to quit, and its "yes"
-// ends the program cleanly (exit code 0) after a walk over other pages, in a landscape and in
-// the portrait window; the portrait play page's log button opens the log page; the portrait
-// gallery's captions stay inside the window.
+// ends the program cleanly (exit code 0), from the first menu and after a walk over other pages,
+// in a landscape and in the portrait window; the portrait play page's log button opens the log
+// page; the portrait gallery's captions stay inside the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "ReagentSession.h"
 
 namespace {
 
-void quitThroughTheBox(int width, int height) {
+// A page opened from the main menu: its button there and its name in the log.
+struct PageVisit {
+    const char* button;
+    const char* page;
+};
+
+// Visits the pages first (none when empty), each left by Escape, then quits by the box's "yes".
+void quitThroughTheBox(int width, int height, const std::vector<PageVisit>& visits) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", pages visited first: " << visits.size());
     OwnedReagentSession session("1", "quit", width, height);
     ASSERT_TRUE(session.open());
     ASSERT_TRUE(session.waitForPage("MainMenu", 1));
-    // pages visited first, each left by Escape, as a player looks round before quitting
-    const char* const visits[][2] = {{"to_shop", "Shop"}, {"to_achievements", "Achievements"},
-                                     {"to_encyclopedia", "Encyclopedia"}};
-    for (const auto& visit : visits) {
+    pauseMs(1500);  // (the first menu takes its place, as the menu does after each visit)
+    for (const PageVisit& visit : visits) {
         const std::size_t shown = session.logSize();
-        ASSERT_TRUE(pressOnMainMenu(session.id(), visit[0]));
-        ASSERT_TRUE(session.waitForPageAfter(visit[1], shown)) << visit[1];
+        ASSERT_TRUE(pressOnMainMenu(session.id(), visit.button));
+        ASSERT_TRUE(session.waitForPageAfter(visit.page, shown)) << visit.page;
         pauseMs(1500);
         const std::size_t before = session.logSize();
         session.key("Escape");
-        ASSERT_TRUE(session.waitForPageAfter("MainMenu", before)) << "back from " << visit[1];
+        ASSERT_TRUE(session.waitForPageAfter("MainMenu", before)) << "back from " << visit.page;
         pauseMs(1500);
     }
     const auto boxShown = [](const WidgetTree& t) {
@@ -47,8 +54,17 @@
 }  // namespace
 
 TEST(QuitBox, YesEndsTheProgramCleanly) {
-    quitThroughTheBox(1366, 768);
-    quitThroughTheBox(432, 768);
+    // as a player looks round before quitting
+    const std::vector<PageVisit> walk = {{"to_shop", "Shop"}, {"to_achievements", "Achievements"},
+                                         {"to_encyclopedia", "Encyclopedia"}};
+    quitThroughTheBox(1366, 768, walk);
+    quitThroughTheBox(432, 768, walk);
+}
+
+// The same on the menu the program starts with, no other page opened before.
+TEST(QuitBox, YesEndsTheProgramCleanlyFromTheFirstMenu) {
+    quitThroughTheBox(1366, 768, {});
+    quitThroughTheBox(432, 768, {});
 }
 
 // The portrait play page's log button opens the log page, and its back leads to the play page.
